The saved-state render tests set only drive, filtermode and tonepost. If the tool or a plug-in lost mix, either gain, drive2, tone or symmetry while loading a state, the audio comparisons would still pass, because those parameters sit at their defaults in every render.

Please make the round trip through one deliverable and the loads across formats, including the processor's bare block, cover all nine parameters, and show that each setting used really affects the sound. Also check that the saved state holds integer parameters exactly, and that setting one parameter leaves the others as they were. Keep the present cases.

The round-trip test renders once with settings given by --set, saves the state in that same run, then renders again from the state and compares the two files byte for byte. The comparison is strict, but the input is narrow: the arguments are drive=18, filtermode=1 and tonepost=3000, and nothing else. The test across formats uses the same three values.

The weakness follows directly. Suppose loading a state forgot mix. Under the present lines, mix is at its default of 50 in the run that makes set.wav and again at 50 in the run that makes loaded.wav. The files are equal and the test passes. The same holds for gainin, gainout, drive2, tone and symmetry.

With the new set, the first run gets mix=25, while a loading path that dropped mix would render with 50. The mix is part of the sound, so loaded.wav would differ from set.wav and the expectation would fail. That is the behaviour I want for every parameter the plug-in has, and the document a new instance saves holds nine of them.

I keep the three-value case and add a second one with all nine, rather than replace the first. The smaller case has its own worth, because the other six parameters have to come back at their defaults. The larger case also uses filtermode=2, so the second-order Butterworth mode passes through a state too.

The present control render compares the settings with the defaults, which shows that the settings matter together. That is too weak once nine are set at once: drive alone could make the files differ while symmetry changed nothing. So I also render the set with each setting left out in turn and require every such file to differ from set.wav. This is precisely the audio a state that lost that one setting would give, so the control proves that the main comparison can notice the loss. The plain render stays as it is.

The values need care. A state holds the plain value, and loading it probably converts it to the normalised range and back in float. A value that shifts in that conversion could come back one float step away and fail a bit-exact comparison without any fault in the state handling. I therefore choose whole numbers that should survive. If mix runs from 0 to 100, 25 becomes 0.25 and returns as exactly 25, and a symmetry of 75 behaves the same way. For the gains and drive2 I use -17, -16 and 9, where the float rounding error should be smaller than half a step of the result. The ranges themselves are defined elsewhere, so this still has to be checked by running the suite.

The settings become one table of identifiers and value texts, from which both the --set arguments and the hand-written block are made. The present cross-format test states the three values twice, once as arguments and once inside a long attribute string. With two sets that would mean four places to keep in step, and a typing slip in one of them would look like a plug-in fault.

The bare block needs a little more than the settings of the case. Today it spells out all nine attributes, with the untouched ones at their defaults. I keep that, because I do not want the test to depend on what the processor does with a missing attribute. blockHolding starts from the defaults and writes the case's values over them. For the three-value case this gives drive 18, filtermode 1, tonepost 3000, mix 50 and tone 20, the same values as now. For the full case it gives mix 25, gainin -17 and so on.

Both render suites now take a pair of parameters: the format or crossing, and the settings case. GoogleTest's Combine produces every pairing, so the two existing deliverables give four round trips and the four crossings give eight. The name suffix joins the two names, for example Vst3EveryParameter, which consists only of letters and digits. Test names therefore get longer, and a test filter that spells out an old full name would need adjusting.

The choice of plug-in by format name exists three times at the moment, as a member of the round-trip fixture, as the free function deliverable and written out inside the SetValueHeld test. Since the fixture's parameter is no longer a bare string, I move deliverable to the top and let the round trip call it. Its rule is unchanged: "Vst3" gives the VST3 build and any other name the VST2 build. The cross-format test still handles "Block" before calling it for the saving side.

Render comparisons show that a state reproduces the sound, but they do not say what is in it. The existing check on held values measures distances against nearestDistance, which probably serves float parameters only. For tone, tonepost and filtermode there is no nearest value to argue about: the state should contain exactly 200, 3000 and 2. I add a separate test for them and compare the attribute text, since a new instance also writes tone as plain "20".

The other question is whether setting one parameter disturbs another. I save a state without any --set, then one state per parameter with only that parameter set, and compare attribute by attribute. The one that was set has to differ and the rest have to carry the same text. Comparing with a state saved by the same plug-in is better than writing expected defaults again, because the number formatting then cannot matter. The same test checks that the number of attributes equals the size of the table, so a tenth parameter cannot arrive without being added here.

These tests all need the settings element of a saved file, so I put the reading into one helper, settingsIn. It reads the file, finds the processor's block, parses it and returns a copy of the element. If any step yields nothing, it records a failure and returns null, and each caller stops on that with ASSERT_NE. The present distance check moves to the helper with its comparison unchanged. A missing state file still fails it, because an unreadable file gives an empty block.

The cost is more runs of the tool: the full round trip adds nine leave-one-out renders per deliverable, and the one-parameter test makes ten saves per deliverable. The inputs are 4410 frames or fewer, so I accept that in exchange for failures that name the parameter at fault. I considered making each parameter its own GoogleTest case, but that would repeat the reference runs for every one, and the message or trace already gives the identifier.

@@ -12,45 +12,115 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-    // Which deliverable the tool hosts, by format name.
-    class StateRoundTrip : public testing::TestWithParam<const char*>
-    {
-    protected:
-        // The parameter is turned into a juce::String so that == compares the text and not two
-        // pointers; every value other than "Vst3" selects the VST2 build.
-        juce::String plugin() const
-        {
-            return juce::String (GetParam()) == "Vst3" ? HostedPlugin::builtVst3() : HostedPlugin::builtVst2();
-        }
-    };
-}
-
-// Three renders of one input: with the settings given by --set, with the state saved by that run,
-// and with the defaults. The second has to equal the first, and the third has to differ from it.
+    // The built plug-in by format name. Every name other than "Vst3" selects the VST2 build, so a
+    // name that stands for no plug-in has to be handled before calling this.
+    juce::String deliverable (const juce::String& name)
+    {
+        return name == "Vst3" ? HostedPlugin::builtVst3() : HostedPlugin::builtVst2();
+    }
+
+    // One parameter and its value, both as the command line spells them.
+    struct Setting
+    {
+        const char* id;
+        const char* value;
+    };
+
+    using Settings = std::vector<Setting>;
+
+    // Every parameter once, none of them at its default. Loading a state converts each value to
+    // the normalised range and back, so the float parameters get whole numbers that come back
+    // unchanged; a value that moved by one float step would already render differently.
+    const Settings everyParameter {
+        { "mix", "25" },
+        { "gainin", "-17" },
+        { "gainout", "-16" },
+        { "drive", "18" },
+        { "drive2", "9" },
+        { "tone", "200" },
+        { "tonepost", "3000" },
+        { "symmetry", "75" },
+        { "filtermode", "2" }
+    };
+
+    // "--set" and "id=value" for each of the settings.
+    std::vector<juce::String> setArguments (const Settings& settings)
+    {
+        std::vector<juce::String> arguments;
+
+        for (const auto& [id, value] : settings)
+            arguments.insert (arguments.end(), { "--set", juce::String (id) + "=" + value });
+
+        return arguments;
+    }
+
+    // The settings with one parameter left out, which then stays at its default.
+    Settings without (const Settings& settings, const Setting& omitted)
+    {
+        Settings others;
+
+        for (const auto& setting : settings)
+            if (juce::String (setting.id) != omitted.id)
+                others.push_back (setting);
+
+        return others;
+    }
+
+    struct SettingsCase
+    {
+        const char* name;
+        Settings settings;
+    };
+
+    void PrintTo (const SettingsCase& testCase, std::ostream* out)
+    {
+        *out << testCase.name;
+    }
+
+    // The first case leaves six parameters at their defaults, which have to come back as well.
+    const std::vector<SettingsCase> settingsCases {
+        { "DriveAndFilter", { { "drive", "18" }, { "filtermode", "1" }, { "tonepost", "3000" } } },
+        { "EveryParameter", everyParameter }
+    };
+
+    // Which deliverable the tool hosts, by format name, and what it is set to.
+    class StateRoundTrip : public testing::TestWithParam<std::tuple<const char*, SettingsCase>>
+    {
+    };
+}
+
+// Renders of one input: with the settings given by --set, with the state saved by that run, with
+// the defaults, and with each setting left out in turn. The second has to equal the first, and all
+// the later ones have to differ from it.
 TEST_P (StateRoundTrip, SavedStateRendersLikeTheSettingsItCameFrom)
 {
     ScratchFolder scratch;
     writeAudioFile (scratch.file ("in.wav"), FileType::wav, TestSignals::noise (2, 4410, 0.8f), 44100.0, 32);
-    const auto plugin = this->plugin();
+    const auto& [format, settingsCase] = GetParam();
+    const auto plugin = deliverable (format);
 
     // One run writes both the state and the reference audio, so settings.state and set.wav come
     // from the same settings.
-    const auto saving = runRenderTool ({ "--plugin", plugin, "--format", "float", "--set", "drive=18", "--set",
-                                         "filtermode=1", "--set", "tonepost=3000", "--save-state",
-                                         scratch.path ("settings.state"), scratch.path ("in.wav"),
-                                         scratch.path ("set.wav") });
+    auto savingArguments = setArguments (settingsCase.settings);
+    savingArguments.insert (savingArguments.end(), { "--plugin", plugin, "--format", "float", "--save-state",
+                                                     scratch.path ("settings.state"), scratch.path ("in.wav"),
+                                                     scratch.path ("set.wav") });
+    const auto saving = runRenderTool (savingArguments);
     ASSERT_EQ (saving.exitCode, 0) << saving.output;
 
-    // No --set here: the three values can reach this render only through the state file.
+    // No --set here: the values can reach this render only through the state file.
     const auto loading = runRenderTool ({ "--plugin", plugin, "--format", "float", "--state",
                                           scratch.path ("settings.state"), scratch.path ("in.wav"),
                                           scratch.path ("loaded.wav") });
     ASSERT_EQ (loading.exitCode, 0) << loading.output;
 
-    // The control render. If the three settings did not change the sound, the comparison of loaded
+    // The control render. If the settings did not change the sound, the comparison of loaded
     // with set would pass even for a tool that ignored --state.
     const auto plain = runRenderTool ({ "--plugin", plugin, "--format", "float", scratch.path ("in.wav"),
                                         scratch.path ("plain.wav") });
@@ -64,12 +134,30 @@
     // renders are in float, so no rounding to an integer format can hide a small deviation.
     EXPECT_TRUE (loaded == set);
     EXPECT_FALSE (defaults == set);
-}
-
-// The parameter doubles as the test's name suffix, so it has to consist of letters, digits and
-// underscores, as GoogleTest demands.
-INSTANTIATE_TEST_SUITE_P (Deliverables, StateRoundTrip, testing::Values ("Vst3", "Vst2"),
-                          [] (const auto& param) { return std::string (param.param); });
+
+    // The same control for each setting alone. A state that lost one of them would render like the
+    // run without it, so that run has to sound different for the comparison above to notice.
+    for (const auto& setting : settingsCase.settings)
+    {
+        auto arguments = setArguments (without (settingsCase.settings, setting));
+        arguments.insert (arguments.end(), { "--plugin", plugin, "--format", "float", scratch.path ("in.wav"),
+                                             scratch.path ("partial.wav") });
+        const auto partial = runRenderTool (arguments);
+        ASSERT_EQ (partial.exitCode, 0) << partial.output;
+
+        juce::MemoryBlock withoutIt;
+        ASSERT_TRUE (scratch.file ("partial.wav").loadFileAsData (withoutIt));
+        EXPECT_FALSE (withoutIt == set) << setting.id << " does not change the sound";
+    }
+}
+
+// The format and the case's name together make the test's name suffix, so both have to consist of
+// letters, digits and underscores, as GoogleTest demands.
+INSTANTIATE_TEST_SUITE_P (Deliverables, StateRoundTrip,
+                          testing::Combine (testing::Values ("Vst3", "Vst2"), testing::ValuesIn (settingsCases)),
+                          [] (const auto& param) {
+                              return std::string (std::get<0> (param.param)) + std::get<1> (param.param).name;
+                          });
 
 namespace
 {
@@ -218,15 +306,40 @@
         *out << testCase.name;
     }
 
-    class StateAcrossFormats : public testing::TestWithParam<CrossCase>
-    {
-    };
-
-    // The same choice by name for both roles in a CrossCase. "Block" names no plug-in and would
-    // end up as the VST2 here, so the test handles it before calling this.
-    juce::String deliverable (const juce::String& name)
-    {
-        return name == "Vst3" ? HostedPlugin::builtVst3() : HostedPlugin::builtVst2();
+    class StateAcrossFormats : public testing::TestWithParam<std::tuple<CrossCase, SettingsCase>>
+    {
+    };
+
+    // The processor's bare block with these settings. Every other parameter is written at its
+    // default, so the block is as complete as one the processor saves.
+    juce::MemoryBlock blockHolding (const Settings& settings)
+    {
+        const Settings defaults {
+            { "mix", "50" },
+            { "gainin", "0" },
+            { "gainout", "0" },
+            { "drive", "0" },
+            { "drive2", "0" },
+            { "tone", "20" },
+            { "tonepost", "20000" },
+            { "symmetry", "50" },
+            { "filtermode", "0" }
+        };
+        juce::StringPairArray values;
+
+        for (const auto& [id, value] : defaults)
+            values.set (id, value);
+
+        // Setting a key again replaces its value.
+        for (const auto& [id, value] : settings)
+            values.set (id, value);
+
+        juce::String attributes;
+
+        for (const auto& id : values.getAllKeys())
+            attributes << id << "=\"" << values[id] << "\" ";
+
+        return StateBlocks::withSettings (attributes);
     }
 }
 
@@ -234,10 +347,10 @@
 // loadedInto, and expects identical files.
 TEST_P (StateAcrossFormats, RendersLikeTheSettingsItHolds)
 {
-    const auto& testCase = GetParam();
+    const auto& [testCase, settingsCase] = GetParam();
     ScratchFolder scratch;
     writeAudioFile (scratch.file ("in.wav"), FileType::wav, TestSignals::noise (2, 4410, 0.8f), 44100.0, 32);
-    const std::vector<juce::String> settings { "--set", "drive=18", "--set", "filtermode=1", "--set", "tonepost=3000" };
+    const auto settings = setArguments (settingsCase.settings);
 
     // The reference comes from the plug-in that will load the state, not the one that saved it, so
     // a difference in sound between the two deliverables cannot enter the comparison.
@@ -250,10 +363,7 @@
     // with no VST2 bank or VST3 envelope around it.
     if (juce::String (testCase.savedThrough) == "Block")
     {
-        // drive=18 filtermode=1 tonepost=3000, every other parameter at its default.
-        const auto block = StateBlocks::withSettings (
-            "mix=\"50\" gainin=\"0\" gainout=\"0\" drive=\"18\" drive2=\"0\" tone=\"20\" tonepost=\"3000\" "
-            "symmetry=\"50\" filtermode=\"1\"");
+        const auto block = blockHolding (settingsCase.settings);
         scratch.file ("saved.state").replaceWithData (block.getData(), block.getSize());
     }
     else
@@ -276,11 +386,14 @@
 // Saving and loading through the same deliverable is left to StateRoundTrip; here savedThrough and
 // loadedInto differ in each case.
 INSTANTIATE_TEST_SUITE_P (Formats, StateAcrossFormats,
-                          testing::Values (CrossCase { "Vst2IntoVst3", "Vst2", "Vst3" },
-                                           CrossCase { "Vst3IntoVst2", "Vst3", "Vst2" },
-                                           CrossCase { "BlockIntoVst3", "Block", "Vst3" },
-                                           CrossCase { "BlockIntoVst2", "Block", "Vst2" }),
-                          [] (const auto& param) { return std::string (param.param.name); });
+                          testing::Combine (testing::Values (CrossCase { "Vst2IntoVst3", "Vst2", "Vst3" },
+                                                             CrossCase { "Vst3IntoVst2", "Vst3", "Vst2" },
+                                                             CrossCase { "BlockIntoVst3", "Block", "Vst3" },
+                                                             CrossCase { "BlockIntoVst2", "Block", "Vst2" }),
+                                            testing::ValuesIn (settingsCases)),
+                          [] (const auto& param) {
+                              return std::string (std::get<0> (param.param).name) + std::get<1> (param.param).name;
+                          });
 
 namespace
 {
@@ -352,6 +465,23 @@
         }
 
         return std::abs (best - wanted);
+    }
+
+    // A copy of the "settings" element in a state file the tool saved. Null, after recording a
+    // failure, when the file holds no block or its XML has no such element.
+    std::unique_ptr<juce::XmlElement> settingsIn (const juce::File& file)
+    {
+        const auto block = processorBlockInSaved (bytesOf (file));
+        const auto root = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        const auto* settings = root != nullptr ? root->getChildByName ("settings") : nullptr;
+
+        if (settings == nullptr)
+        {
+            ADD_FAILURE() << "no settings in " << file.getFileName().toStdString();
+            return nullptr;
+        }
+
+        return std::make_unique<juce::XmlElement> (*settings);
     }
 
     class SetValueHeld : public testing::TestWithParam<const char*>
@@ -385,21 +515,86 @@
                                          scratch.path ("out.wav") });
     ASSERT_EQ (runRenderTool (arguments).exitCode, 0);
 
-    juce::MemoryBlock saved;
-    ASSERT_TRUE (scratch.file ("set.state").loadFileAsData (saved));
-    const auto block = processorBlockInSaved (saved);
-    const auto root = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    // Stops here when no block was found or its XML does not parse, since the loop below
-    // dereferences root.
-    ASSERT_NE (root, nullptr);
+    const auto held = settingsIn (scratch.file ("set.state"));
+    // Stops here when the state could not be read, since the loop below dereferences held.
+    ASSERT_NE (held, nullptr);
 
     // Exact equality is meant: both sides are the distance of a held value from the same double,
     // so a saved value even one float step further away fails. Distances are compared because the
     // tool may pick either of two equally near values. Seventeen digits show the wanted double
     // unambiguously in the message.
     for (const auto& [id, value] : settings)
-        EXPECT_EQ (std::abs (root->getChildByName ("settings")->getDoubleAttribute (id) - value), nearestDistance (id, value))
+        EXPECT_EQ (std::abs (held->getDoubleAttribute (id) - value), nearestDistance (id, value))
             << std::setprecision (17) << id << " = " << value;
+}
+
+// An integer parameter reaches every whole number in its range, so the state has to hold the very
+// value asked for, written without decimals.
+TEST_P (SetValueHeld, IsExactForTheIntegerParameters)
+{
+    ScratchFolder scratch;
+    writeAudioFile (scratch.file ("in.wav"), FileType::wav, TestSignals::noise (2, 1000, 0.8f), 44100.0, 32);
+    const Settings settings { { "tone", "200" }, { "tonepost", "3000" }, { "filtermode", "2" } };
+
+    auto arguments = setArguments (settings);
+    arguments.insert (arguments.end(), { "--plugin", deliverable (GetParam()), "--save-state", scratch.path ("set.state"),
+                                         scratch.path ("in.wav"), scratch.path ("out.wav") });
+    ASSERT_EQ (runRenderTool (arguments).exitCode, 0);
+
+    const auto held = settingsIn (scratch.file ("set.state"));
+    ASSERT_NE (held, nullptr);
+
+    for (const auto& [id, value] : settings)
+        EXPECT_EQ (held->getStringAttribute (id).toStdString(), value) << id;
+}
+
+// One state saved without any --set, then one for each parameter with only that parameter set.
+// The two may differ in that parameter's attribute and in no other.
+TEST_P (SetValueHeld, LeavesTheOtherParametersAsTheyWere)
+{
+    ScratchFolder scratch;
+    writeAudioFile (scratch.file ("in.wav"), FileType::wav, TestSignals::noise (2, 1000, 0.8f), 44100.0, 32);
+    const auto plugin = deliverable (GetParam());
+
+    ASSERT_EQ (runRenderTool ({ "--plugin", plugin, "--save-state", scratch.path ("plain.state"), scratch.path ("in.wav"),
+                                scratch.path ("out.wav") })
+                   .exitCode,
+               0);
+    const auto untouched = settingsIn (scratch.file ("plain.state"));
+    ASSERT_NE (untouched, nullptr);
+    // A parameter missing from the table would go untested here and in the renders above.
+    ASSERT_EQ (untouched->getNumAttributes(), (int) everyParameter.size());
+
+    for (const auto& setting : everyParameter)
+    {
+        SCOPED_TRACE (setting.id);
+        const auto stateName = juce::String (setting.id) + ".state";
+        auto arguments = setArguments ({ setting });
+        arguments.insert (arguments.end(), { "--plugin", plugin, "--save-state", scratch.path (stateName),
+                                             scratch.path ("in.wav"), scratch.path ("out.wav") });
+        ASSERT_EQ (runRenderTool (arguments).exitCode, 0);
+
+        const auto touched = settingsIn (scratch.file (stateName));
+        ASSERT_NE (touched, nullptr);
+        EXPECT_EQ (touched->getNumAttributes(), untouched->getNumAttributes());
+
+        // The texts are compared, so even a change in the last decimal of another value fails.
+        for (int i = 0; i < untouched->getNumAttributes(); ++i)
+        {
+            const auto name = untouched->getAttributeName (i);
+            const auto before = untouched->getAttributeValue (i).toStdString();
+            const auto after = touched->getStringAttribute (name).toStdString();
+
+            if (name == setting.id)
+            {
+                EXPECT_NE (after, before);
+            }
+            else
+            {
+                EXPECT_EQ (after, before) << name.toStdString() << " changed as well";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, SetValueHeld, testing::Values ("Vst3", "Vst2"),
